The collection tables can store a bank return, but not what it settles. A return line has no reference to the title it pays, and it keeps the amount paid without the interest, fine, discount or rebate behind it. Neither the title nor the issued slip records what was paid, and nothing marks a return as already processed. The schema should hold all of this, and finding a title or a slip by its bank number should be quick. Databases already in use should gain it through a new schema version, with existing rows kept unchanged.

The starting point is what a bank return leaves in the database today. CBR_RETORNO keeps the company, the date, the bank and the file itself. CBR_RETORNO_TITULOS keeps one row per line of that file: NOSSO_NUMERO, NUMERO_DOCUMENTO, the event as text, two dates, VALOR_PAGO and VALOR_TARIFA. That is a fair copy of what the bank sent, but it stops there. No column says which row of CBR_TITULOS the line belongs to, and CBR_TITULOS has no column for a payment.

An example shows the loss. Suppose that a title of 200.00 is paid late, with a fine of 4.00 and interest of 0.66. Under the present columns the return line holds 204.66 in VALOR_PAGO and the bank's charge in VALOR_TARIFA. The title still says 200.00 in VALOR and nothing else. The difference of 4.66 can be computed, but its division into fine and interest exists only inside the stored file. A discount that offsets part of the interest would make even the difference misleading.

With the new columns the same line holds 0.66 in VALOR_JUROS, 4.00 in VALOR_MULTA and 204.66 in VALOR_PAGO, and ID_CBR_TITULOS points to the title. The title itself holds 204.66 in VALOR_PAGO, its payment and credit dates, and the return that settled it in ID_CBR_RETORNO. A receivables screen can then tell a paid title from an open one by reading one row, and a reconciliation can go from the title to the return line and back.

I keep the division of the amount on the return line and only the result on the title. The line is the bank's statement, and one title can appear in several lines, for example first as registered and later as paid. Copying all four parts to the title as well would give two places that could disagree. The title needs just enough to answer whether, when and by which return it was paid.

The event deserves a column of its own too. OCORRENCIA is free text of up to 100 characters, so code that wants to separate a payment from a rejection has to compare descriptions. CODIGO_OCORRENCIA holds the bank's code beside it. I make it text and not a number, because a code such as "06" has to stay different from "6" if it is to be compared with what the file contains. The existing OCORRENCIA keeps its meaning and its width.

Returns can also be loaded and applied at different moments. DATA in CBR_RETORNO is a single moment, and nothing in the row says whether the titles were already updated. DATA_PROCESSAMENTO fills that gap: it is null until the return has been applied. I prefer a timestamp to a flag, because it answers both whether and when. It does not by itself prevent a second application; the code that applies returns still has to test it within its transaction.

BOLETO_GERENCIADOR needs a small part of the same information. It has a STATUS and the bank number, but no payment date or amount. A slip row refers to a receivable through FK_CRECEBER and has a RETORNO_WEB_SERVICE column, so some slips are probably registered with the bank directly, without a title from a remittance. For that reason I put DATA_PAGAMENTO and VALOR_PAGO on the slip itself instead of requiring a path through CBR_TITULOS. The names follow the DATA_ prefix that this table uses, whereas the CBR title tables use DT_.

Matching starts from the bank number, and today CBR_TITULOS has no index at all apart from those on its key. Each line of a return would therefore read the whole table. I add an index on ID_EMPRESA followed by NOSSO_NUMERO, because the return already knows its company and two companies may well have the same number. The slip register gets an index on NOSSO_NUMERO alone, since I take the company there to be reached through the receivable. CBR_RETORNO_TITULOS gets one on ID_CBR_TITULOS, for the way back from a title to its lines.

None of these indexes is unique. It is tempting to make the company and bank number unique, but a database in use may already hold repeated numbers, and creating the index would then fail and stop the upgrade. A repeated number is something for the matching code to report. I also add no index for DATA_PROCESSAMENTO, because every index costs a write for each inserted row and a company probably has few returns.

The important detail is the version. The present comment above key says that nothing in this list sets a .since and that a column needing its own number must state it. The schema's rule is that a column added to an existing table carries the new version, so leaving the default of 1 would claim that these columns were there from the beginning. I therefore introduce kVersao for this list, the name that the schema header suggests for version constants, and rewrite the comment so that it stays true.

The value of kVersao has to be higher than any version used in the other lists, because programVersion() takes the highest of them and a database with an equal or higher stamp could be regarded as current. I choose 100, which is probably clear of the others, but this still has to be checked against them before release. A gap in the numbering should do no harm, since versions are compared by order. One consequence is intended: once a database is stamped 100, a terminal with an older program is refused.

For the columns themselves I use a small wrapper, added, which takes a Column and returns it with the version set. The alternatives are a version parameter on every builder or full designated initializers for each new column. The first would touch builders that all the existing entries use, and the second would repeat types that the builders exist to keep in one place. With the wrapper, added(date("DT_CREDITO")) is the ordinary date column with since equal to 100, and date("DT_CREDITO") alone still has since equal to 1.

Existing rows are the main edge case. Every new column is nullable and has no default, so an old return line shows null in VALOR_JUROS, which means that nobody recorded it. A default of zero would state that no interest was charged, which may be false. Likewise a null DT_PAGAMENTO on an old title means only that no payment was recorded here. Code that sums these amounts has to use COALESCE, and I say in the comments that null is not zero.

A test should pin down a few things. Upgrading a database that already has a row in each of the four tables should leave that row's old values intact and the new columns null. The three indexes should exist afterwards, and two titles of one company with the same NOSSO_NUMERO should still be accepted. On the definitions alone, VALOR_JUROS in CBR_RETORNO_TITULOS should carry version 100 while VALOR_PAGO in the same table keeps 1. The index names also need to fit in 31 characters, the limit of older Firebird versions; the longest new one has 29.

@@ -1,14 +1,22 @@
 // Tables of the bank-slip ("boleto") collection: the company's collection
 // settings, remittances and returns with their titles, the slip layout
-// settings and the register of the slips issued.
+// settings and the register of the slips issued. The lines of a return name
+// the title they settle and the amounts behind the payment; titles and slips
+// keep what was paid and when.
 #include "core/schema/Schema.h"
 
 namespace pdv::core::schema {
 
 namespace tabelas_cobranca {
-// Sets no .since, unlike the helpers of the same name in the other lists, and nothing else in this
-// list sets one either, so the default of Column applies throughout. A column added here that
-// needs a number of its own must state it.
+// Schema version in which the settlement of titles came in: the columns that pass through added()
+// and the indexes that go with them. It has to be above every version the other lists carry at that
+// time, or a database already stamped with a higher one could be taken for up to date. A later
+// addition takes a new number and leaves this one as it is.
+constexpr int kVersao = 100;
+
+// Sets no .since, unlike the helpers of the same name in the other lists, and neither do the other
+// builders below, so the default of Column applies to every column that does not pass through
+// added().
 constexpr Column key(const char* name) { return {.name = name, .type = Integer, .notNull = true}; }
 // Nullable and without a default, so IMP_VERSO_FATURA and WEBSERVICE_INDICADOR_PIX are null, not
 // "no", until someone writes them.
@@ -41,6 +49,14 @@
 // Text without a declared length, for whole files (ARQUIVO) and the web service's answer. An
 // ordinary index cannot cover such a column, so rows are found through their other columns.
 constexpr Column memo(const char* name) { return {.name = name, .type = BlobText}; }
+// The same column, stamped with kVersao: for the ones that join a table the shops' databases
+// already have. Give it nullable columns only, because the rows written before have no value for
+// them; null there reads "not recorded", which is not the same as zero.
+constexpr Column added(Column column)
+{
+    column.since = kVersao;
+    return column;
+}
 
 // An empty .primaryKey marks an entry that only adds to a table with its own key: CBR_CONFIG,
 // CBR_REMESSA and PESSOA. The other entries carry their key. That of CBR_REMESSA_TITULOS joins
@@ -87,24 +103,49 @@
          .primaryKey = {"ID_EMPRESA", "ID_CBR_REMESSA", "ID_CBR_TITULOS"},
          .indexes = {{.name = "IX_CBR_REMESSA_TITULOS_UUID", .columns = {"ID_CBR_REMESSA_UUID"}}}},
 
+        // The titles. ID_CBR_RETORNO is the return that settled the title;
+        // it and the payment columns are null while no payment is recorded.
+        // How the amount paid is made up stays in CBR_RETORNO_TITULOS.
+        // The index finds the title of a return's line. It is not unique:
+        // rows already there may repeat a number.
         {.name = "CBR_TITULOS",
          .columns = {key("ID_CBR_TITULOS"), integer("ID_EMPRESA"), integer("FK_CRECEBER"), text("NOSSO_NUMERO", 30),
-                     text("NUMERO_DOCUMENTO", 30), date("DT_EMISSAO"), date("DT_VENCIMENTO"), money("VALOR")},
+                     text("NUMERO_DOCUMENTO", 30), date("DT_EMISSAO"), date("DT_VENCIMENTO"), money("VALOR"),
+                     added(integer("ID_CBR_RETORNO")), added(date("DT_PAGAMENTO")), added(date("DT_CREDITO")),
+                     added(money("VALOR_PAGO"))},
          .primaryKey = {"ID_CBR_TITULOS"},
-         .indexes = {}},
+         .indexes = {{.name = "IX_CBR_TITULOS_NOSSO_NUMERO",
+                      .columns = {"ID_EMPRESA", "NOSSO_NUMERO"},
+                      .since = kVersao}}},
 
+        // The return files. DATA_PROCESSAMENTO is the moment the lines were
+        // applied to the titles, null while that is still to be done (and in
+        // the returns stored before the column came).
         {.name = "CBR_RETORNO",
          .columns = {key("ID_CBR_RETORNO"), integer("ID_EMPRESA"), stamp("DATA"), integer("IDBANCO"),
-                     memo("ARQUIVO"), text("LOCAL_ARQUIVO", 200)},
+                     memo("ARQUIVO"), text("LOCAL_ARQUIVO", 200), added(stamp("DATA_PROCESSAMENTO"))},
          .primaryKey = {"ID_CBR_RETORNO"},
          .indexes = {}},
 
+        // The lines of a return, as the bank sent them. ID_CBR_TITULOS is
+        // the title the line was matched to, null when none was found. A
+        // title can have several lines (registered, then paid), so the index
+        // on it is not unique.
+        // CODIGO_OCORRENCIA is the bank's code of the event that OCORRENCIA
+        // describes, as text: "06" keeps its zero.
+        // VALOR_PAGO already includes interest and fine and is already less
+        // discount and rebate; the four columns only tell them apart.
         {.name = "CBR_RETORNO_TITULOS",
          .columns = {key("ID_CBR_RETORNO"), key("ID_CBR_RETORNO_TITULOS"), text("NOSSO_NUMERO", 30),
                      text("NUMERO_DOCUMENTO", 30), text("OCORRENCIA", 100), date("DT_OCORRENCIA"),
-                     date("DT_CREDITO"), money("VALOR_PAGO"), money("VALOR_TARIFA")},
+                     date("DT_CREDITO"), money("VALOR_PAGO"), money("VALOR_TARIFA"),
+                     added(integer("ID_CBR_TITULOS")), added(text("CODIGO_OCORRENCIA", 10)),
+                     added(money("VALOR_JUROS")), added(money("VALOR_MULTA")), added(money("VALOR_DESCONTO")),
+                     added(money("VALOR_ABATIMENTO"))},
          .primaryKey = {"ID_CBR_RETORNO", "ID_CBR_RETORNO_TITULOS"},
-         .indexes = {}},
+         .indexes = {{.name = "IX_CBR_RETORNO_TITULOS_TITULO",
+                      .columns = {"ID_CBR_TITULOS"},
+                      .since = kVersao}}},
 
         // Slip layout and bank web-service settings of a company.
         {.name = "BOLETO_PARAMETROS",
@@ -127,9 +168,17 @@
                      date("DATA_ABATIMENTO"), date("DATA_PROTESTO"), rate("PERCENTUAL_MULTA"),
                      text("INSTRUCAO1", 300), text("INSTRUCAO2", 300), text("PATH_PDF_BOLETO", 500),
                      integer("FK_CRECEBER"), integer("FK_NFE_FATURA"), text("STATUS", 20),
-                     memo("RETORNO_WEB_SERVICE"), text("NOSSO_NUMERO", 30), text("LINHA_DIGITAVEL", 60)},
+                     memo("RETORNO_WEB_SERVICE"), text("NOSSO_NUMERO", 30), text("LINHA_DIGITAVEL", 60),
+                     // What the bank reported as paid on the slip, kept here
+                     // too because a slip need not have a row in CBR_TITULOS.
+                     added(date("DATA_PAGAMENTO")), added(money("VALOR_PAGO"))},
          .primaryKey = {"CODIGO"},
-         .indexes = {{.name = "IX_BOLETO_GERENCIADOR_CRECEBER", .columns = {"FK_CRECEBER"}}}},
+         // The bank's number alone: the slip has no company column, so a
+         // search by it can find slips of more than one company.
+         .indexes = {{.name = "IX_BOLETO_GERENCIADOR_CRECEBER", .columns = {"FK_CRECEBER"}},
+                     {.name = "IX_BOLETO_GERENCIADOR_NOSSO",
+                      .columns = {"NOSSO_NUMERO"},
+                      .since = kVersao}}},
 
         // The payer's address complement printed on the slip.
         {.name = "PESSOA", .columns = {text("COMPLEMENTO", 60)}, .primaryKey = {}, .indexes = {}},
